The print-queue round trip only sends a program with one move and two cuts, so it says nothing about the many thousands of lines that a real cutting job can hold. A program cut short or garbled on its way through the queue would ruin a workpiece. The round trip should also cover a long program, sent to the same queue after the short one, and require it to arrive complete and unchanged.

WriteProgram writes a single fixed program: Begin, one MoveTo, two CutTo calls, a Dwell and End. The round trip compares what the machine received with expected.text, so it proves only that a handful of commands survives. Data that small probably fits into a single buffer at every stage between the spool and the device. A fault in splitting or joining blocks, or a sender that stops after its first block, could therefore go unnoticed. It also leaves open whether the queue still delivers once it has already completed a program.

I want the long program to come from the real writer, because those are the bytes the queue has to carry. WriteProgram therefore gets an extraCuts parameter that defaults to 0, so a call without it writes the same program as today. The additional cuts go before the Dwell, which keeps the head, hole bottom and tail in place. Building a block of filler text by hand would also exercise the queue, but it would bypass the sequence of small writes that a CQpl1 produces. A separate test would need its own server and queue, and would lose the check that a second document follows the first on the same queue.

The cut positions need some care. The preceding cut ends at (30, 40, -2.5), so the first additional one goes to (31, 40, -2.5), the next to (32, 41, -2.5), and cut index 199 reaches (230, 41, -2.5). Index 200 returns to (31, 40, -2.5). X changes at every step, so no cut repeats the previous position, and all of them stay inside the 300 by 200 work area in X and Y. With 20000 additional cuts the program has 20002 cuts instead of two. I also assert that the expected text exceeds 65536 bytes, so the case cannot quietly shrink into another short program if the command format changes.

The comparison should not be written like the short one. On a mismatch, EXPECT_EQ on two multi-line strings makes GoogleTest build a line-by-line difference, whose cost grows with the product of the line counts; at about 20000 lines each that could exhaust memory and hide the actual failure. I compare the sizes with EXPECT_EQ, which shows a truncation directly, and then test the contents for equality with EXPECT_TRUE, attaching the server log to both.

The second document uses its own CPrintSpool and must open, close with 1 and arrive through the same listener within the 120000 ms that the short program is allowed. Since it is sent only after the first has been received, a failure can be attributed to the long document or to reusing the queue. If the print service delivered the first program twice, the second reception would also pick that up as a size mismatch. The listing check after it should be unaffected, since it concerns the queue rather than its jobs.

@@ -82,7 +82,8 @@
     int m_port = 0;
 };
 
-void WriteProgram(CCutData& w) {
+// extraCuts: number of further short cuts, for a program of any length.
+void WriteProgram(CCutData& w, int extraCuts = 0) {
     OutputSettings& s = w.Settings();
     s.workArea = CVector(300.0, 200.0, 100.0);
     s.clearanceHeight = 20.0;
@@ -92,6 +93,9 @@
     ASSERT_EQ(w.MoveTo(CVector(10.0, 20.0, -1.0)), 1);
     ASSERT_EQ(w.CutTo(CVector(30.0, 20.0, -1.0)), 1);
     ASSERT_EQ(w.CutTo(CVector(30.0, 40.0, -2.5)), 1);
+    // Every cut goes to another x than the one before it.
+    for (int i = 0; i < extraCuts; ++i)
+        ASSERT_EQ(w.CutTo(CVector(31.0 + i % 200, 40.0 + i % 2, -2.5)), 1);
     ASSERT_EQ(w.Dwell(1), 1);
     ASSERT_EQ(w.End(), 1);
 }
@@ -147,6 +151,32 @@
     EXPECT_TRUE(machine.Receive(received, 120000)) << server.Log();
     EXPECT_EQ(received, expected.text) << server.Log();
 
+    // A long program follows on the same queue; it must arrive complete too.
+    constexpr int kExtraCuts = 20000;
+    CMemoryStream expectedLong;
+    {
+        CQpl1 w;
+        w.SetStream(&expectedLong);
+        WriteProgram(w, kExtraCuts);
+    }
+    ASSERT_GT(expectedLong.text.size(), size_t{65536});
+
+    CPrintSpool longSpool;
+    longSpool.SetPrinterName("kv4mill");
+    ASSERT_EQ(longSpool.Open("KV4 long round trip"), 1) << server.Log();
+    {
+        CQpl1 w;
+        w.SetStream(&longSpool);
+        WriteProgram(w, kExtraCuts);
+    }
+    ASSERT_EQ(longSpool.Close(), 1) << server.Log();
+
+    std::string receivedLong;
+    EXPECT_TRUE(machine.Receive(receivedLong, 120000)) << server.Log();
+    EXPECT_EQ(receivedLong.size(), expectedLong.text.size()) << server.Log();
+    // Not EXPECT_EQ: its line-by-line difference is too costly at this length.
+    EXPECT_TRUE(receivedLong == expectedLong.text) << server.Log();
+
     // The queue is listed by the printer system.
     PrinterInfo info;
     EXPECT_EQ(PrinterSystem().GetPrinterInfo("kv4mill", info), 1);
